The captions on the RSTP configuration dialog are written in several styles. Some end with a colon, some with a colon and a space, and four have no colon. The timer captions run the unit straight into the name, and "Port Edge" has a capital that the other captions lack. Give every field caption in both boxes one consistent form, so the form reads as one screen. Field order and behaviour stay unchanged.

The captions of both boxes come from four small tables, bridgeLeft, bridgeRight, portLeft and portRight, which pair a control with a literal text. Nothing normalises those literals before they become labels: the loop after the port tables passes each caption straight to BuddyLabel. Whatever inconsistency is in the tables therefore probably appears on screen as typed. Four captions have no colon at all: "Hello time(sec)", "Hold time(sec)", "Forward delay(sec)" and "Designated bridge". Fifteen others end with a colon and a space, while the rest end with a bare colon. The same field is even spelled two ways, because the bridge box says "Designated root:" and the port box says "Designated root: ".

I settle on the plain form that "Bridge ID" and its neighbours nearly have already: sentence case, a space before a unit in brackets, and a closing colon with nothing after it. The trailing space does no useful work, since each label sits in its own grid cell and the gap to the field is the layout's business. For example, HoldTimeEdit is labelled "Hold time(sec)" today and becomes "Hold time (sec):". EthPortEdgeComboBox is labelled "Port Edge: " today and becomes "Port edge:", which matches "Port state:" and "Port path cost:" in the same box.

I could leave the tables alone and have the loops trim each caption and append a colon. That would hide the real text from anyone reading the tables, and it would not fix the missing space before "(sec)" or the capital in "Edge". Changing BuddyLabel itself is worse, because it is a shared helper and other dialogs would change with it. Correcting the literals is direct, and a short comment above the first table states the form, so that a caption added later follows it.

The pairs keep their order and their controls, which matters because the position in a table decides the grid row. The widths barely move. "Bridge forward delay(sec): " loses its trailing space and gains one before the bracket, so it has the same number of characters as before. "Bridge hello time(sec):" grows by one character. None of the captions contains an ampersand, before or after, so no keyboard mnemonic appears that could compete with the "&Apply" button. I leave the wording itself alone, including "DSLAM RSTP status", because an operator may know these names from the screen or from a manual.

The existing tests drive this dialog through its members, such as EthPortPathCostEdit and ApplyEthernetButtonClick, so label texts probably do not matter to them. It still has to be checked that no test or help text looks up a label by its old caption. A useful new test would collect the labels that have a buddy on this dialog and assert that each text ends with a colon and has no trailing blank. It should also pin "Hold time (sec):" as the label of HoldTimeEdit, so that a swapped pair is noticed as well.

@@ -179,16 +179,18 @@
 
     auto* bridgeBox = new QGroupBox(this);
     auto* bridge = new QGridLayout(bridgeBox);
+    // Every caption of both boxes has one form: sentence case, a unit in brackets after a space,
+    // and a closing colon with no blank after it. The grid makes the gap to the field.
     const std::pair<QWidget*, const char*> bridgeLeft[] = {
-        {RSTPStatusComboBox, "DSLAM RSTP status: "}, {STPVersionComboBox, "STP version: "},
-        {BridgeIDEdit, "Bridge ID: "},               {PriorityComboBox, "Priority: "},
+        {RSTPStatusComboBox, "DSLAM RSTP status:"}, {STPVersionComboBox, "STP version:"},
+        {BridgeIDEdit, "Bridge ID:"},               {PriorityComboBox, "Priority:"},
         {TimeSinceTopoChangedEdit, "Time since topology changed:"}, {DesignatedRootEdit, "Designated root:"},
-        {RootPortEdit, "Root port: "}};
+        {RootPortEdit, "Root port:"}};
     const std::pair<QWidget*, const char*> bridgeRight[] = {
-        {MaxAgeEdit, "Max age(sec):"},       {HelloTimeEdit, "Hello time(sec)"},
-        {HoldTimeEdit, "Hold time(sec)"},    {ForwardDelayEdit, "Forward delay(sec)"},
-        {BridgeMaxAgeEdit, "Bridge max age(sec): "}, {BridgeHelloTimeEdit, "Bridge hello time(sec):"},
-        {BridgeForwardDelayEdit, "Bridge forward delay(sec): "}};
+        {MaxAgeEdit, "Max age (sec):"},      {HelloTimeEdit, "Hello time (sec):"},
+        {HoldTimeEdit, "Hold time (sec):"},  {ForwardDelayEdit, "Forward delay (sec):"},
+        {BridgeMaxAgeEdit, "Bridge max age (sec):"}, {BridgeHelloTimeEdit, "Bridge hello time (sec):"},
+        {BridgeForwardDelayEdit, "Bridge forward delay (sec):"}};
     // Two columns of label and field, each starting at row 0. The right list has seven entries, so
     // row ends at 7 and the Apply button sits below the last timer in column 3.
     int row = 0;
@@ -230,12 +232,12 @@
     // 1, and the Apply button lands at row 6.
     port->addWidget(EthernetPortComboBox, 0, 0, 1, 2);
     const std::pair<QWidget*, const char*> portLeft[] = {
-        {EthRSTPPortIDEdit, "RSTP port ID:"}, {EthPriorityComboBox, "Priority: "}, {EthPortStateEdit, "Port state: "},
-        {EthRSTPStatusComboBox, "RSTP status: "}, {EthPortPathCostEdit, "Port path cost: "}};
+        {EthRSTPPortIDEdit, "RSTP port ID:"}, {EthPriorityComboBox, "Priority:"}, {EthPortStateEdit, "Port state:"},
+        {EthRSTPStatusComboBox, "RSTP status:"}, {EthPortPathCostEdit, "Port path cost:"}};
     const std::pair<QWidget*, const char*> portRight[] = {
-        {EthDesignatedRootEdit, "Designated root: "}, {EthDesignatedCostEdit, "Designated cost: "},
-        {EthDesignatedBridgeEdit, "Designated bridge"}, {EthDesignatedPortIDEdit, "Designated port ID: "},
-        {EthPortEdgeComboBox, "Port Edge: "}};
+        {EthDesignatedRootEdit, "Designated root:"}, {EthDesignatedCostEdit, "Designated cost:"},
+        {EthDesignatedBridgeEdit, "Designated bridge:"}, {EthDesignatedPortIDEdit, "Designated port ID:"},
+        {EthPortEdgeComboBox, "Port edge:"}};
     row = 1;
     for (const auto& [field, caption] : portLeft) {
         port->addWidget(BuddyLabel(this, caption, field), row, 0);
